The scaling benchmarks rest on the claim that commands share no lock, but they only show that throughput grows with the number of threads. The lock that matters is the one a slow touch client holds during a delivery, and its effect is measured for grip frames alone. Please also measure how long a command takes while such a client holds the event path, compared with the same command and no touch events. Cover a plain setter, a text answer and a grip data read, and show how many calls met a busy touch worker. The existing figures should stay as they are.

The opening comment makes a claim that the benchmarks only half support. It says that commands share no lock, so throughput should grow with the threads. Several threads issuing commands at once would expose a lock that commands share with each other. It would not expose a wait for mLock, because in that situation nobody else holds mLock for any length of time.

The service's own header states the stronger property: commands run on the calling thread and take no lock, while workers call the client with mLock held. A slow touch client is therefore the natural way to test it. The grip benchmark already creates such a client through holdNs, but it times grip frames only. If somebody later guarded a command with mLock, the scaling figure would probably drop, but nothing would say that one slow client can now stall a settings call for hundreds of microseconds.

I want a benchmark that places a command in the middle of a held delivery and times that single call. I considered adding another argument to BM_SlowTouchClientDelaysGrip, but its sampling is built around the grip gate: it waits for the grip worker, arms the grip callback and reads the delivery time. A command needs none of that, and branching through the function would make both measurements harder to read. A separate BM_SlowTouchClientDelaysCommand is clearer.

The new benchmark feeds events back to back only. At 1 kHz with a 500 us hold, the lock is free about half of the time, so the median could miss a wait entirely. In a burst the worker goes from one delivery straight to the next, so nearly every sample should fall while the client is holding the lock. The pacer thread can therefore stay where it is, inside the grip benchmark.

Two things are worth sharing. The burst length of 40 becomes a constant at namespace scope, and the random offset becomes a small RandomOffset type with a call operator. The grip benchmark then declares a RandomOffset named offset, and its existing offset() calls compile unchanged. The seed, multiplier and increment are carried over, so the sequence is the same. From 12345, the first step gives 87628868; shifting right by 8 gives 342300, and the remainder modulo 1000 is a delay of 300 us, both today and afterwards.

I time three commands, because one would prove little about the others. hwTsSetGloveMode is a plain setter with a bool answer. hwTsGetChipInfo fills an ITPIntString, so it also handles text. hwTsGetGripData is the one I would most suspect of acquiring a lock one day, since it reads the same kind of data that the grip worker delivers. Its device operation reads at once in mode 0 and blocks only in mode 1, so the command should return immediately even though no grip frame is granted.

The commands live in a small table of names and function pointers, selected by a benchmark argument. Each entry owns its output variables and passes the result to DoNotOptimize. Every command pays for one indirect call, and it pays the same in the baseline, so the comparison is unaffected.

Each iteration takes two samples. For the quiet one, the benchmark revokes outstanding touch items and waits until the touch worker is back in the gate. For the loaded one, it grants the burst. Both then sleep 2 ms plus a random offset before the call. I keep the sleep identical on purpose: these calls are short, and a different idle time before each would change how cold the caches are and blur the comparison.

Take a hold of 500 us as an example. A burst of 40 events keeps the client busy for at least 20 ms. A sample taken 2.3 ms after the grant falls in about the fifth delivery, well before the burst runs out. A command that takes no lock should cost about what it costs in the quiet sample. A command that waited for mLock would have to sit out the rest of that delivery, anything up to 500 us, and possibly further deliveries if the worker took the lock straight back. Against a call that takes a small fraction of that, the difference is unmistakable.

A flat result is only convincing if the worker really was busy. On a loaded machine the sleep can overrun the burst, and the call would then meet an idle service and look fine for the wrong reason. So just before each call I check touch.waiters(). Zero means that the touch worker is not waiting in the device. The quiet samples are taken after the worker has returned to the gate with nothing granted, so they should add nothing to the count. With 300 loaded samples, 297 of them busy, the note would read 99%.

That check is a close proxy rather than proof that mLock is held: the worker is also outside the gate for a moment between two deliveries. With a 500 us hold that moment is negligible. Trying the mutex directly would be more exact, but it would also interfere with the lock being studied, so I prefer the passive check.

I report the median and the 99th percentile in nanoseconds, each against the same quantile of the quiet samples. The median answers the main question, since most calls land inside a hold. The 99th percentile will also pick up ordinary scheduling delays, which is why it has its own baseline. Both figures include the cost of reading the clock. That pulls their ratio slightly towards one, but it cannot hide a wait of hundreds of microseconds.

At the end I revoke what is left of the last burst before resetting the service, so no stale events reach whichever benchmark runs next. The callback is registered without a grip client, which Register allows. The code now uses std::chrono in a type of its own, so I include chrono directly.

There is no pass or fail threshold here, and I would not add one, since timings vary too much between machines. What should be checked is that the quick mode runs all three command cases to the end, that each adds a p50 and a p99 line, and that the busy share is close to 100% on an unloaded host. The grip benchmark should still produce the same line names, with its sampling delays following the same sequence as before.

@@ -1,7 +1,9 @@
 // Scaling and contention: command throughput from several threads at once (commands share no
 // lock, so it should grow with the threads as the direct device call does), and the delay that a
-// slow touch client, holding the event path, imposes on grip delivery.
+// slow touch client, holding the event path, imposes on grip delivery and on commands (which
+// should not feel it).
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,49 @@
             "calls/s", note, direct / rate});
 }
 
+// The touch events of one back-to-back burst.
+constexpr int kBurst = 40;
+
+// Delays below 1 ms in a fixed pseudo-random sequence, which spread the samples over a delivery.
+class RandomOffset {
+  public:
+    std::chrono::microseconds operator()() {
+        mState = mState * 1664525u + 1013904223u;
+        return std::chrono::microseconds((mState >> 8) % 1000);
+    }
+
+  private:
+    uint32_t mState = 12345;
+};
+
+// The commands timed beside a slow touch client: a plain setter, one that answers a text, and
+// one that reads the kind of data that the grip worker delivers.
+struct Command {
+    const char* name;
+    void (*call)(ZvTouchscreen& service);
+};
+const Command kCommands[] = {
+        {"hwTsSetGloveMode",
+         [](ZvTouchscreen& service) {
+             bool out;
+             service.hwTsSetGloveMode(true, &out);
+             benchmark::DoNotOptimize(out);
+         }},
+        {"hwTsGetChipInfo",
+         [](ZvTouchscreen& service) {
+             ::aidl::vendor::zelvo::hardware::tp::ITPIntString out;
+             service.hwTsGetChipInfo(&out);
+             benchmark::DoNotOptimize(out);
+         }},
+        {"hwTsGetGripData",
+         [](ZvTouchscreen& service) {
+             std::vector<int32_t> data;
+             bool out;
+             service.hwTsGetGripData(&data, &out);
+             benchmark::DoNotOptimize(out);
+         }},
+};
+
 // A touch client that holds each onEvent for holdUs, fed at 1 kHz (paced) or back to back (a
 // burst of kBurst events, so that the grip frame gets through at the latest once it is spent),
 // and grip frames woken at random moments. The baseline is the same frames with no touch stream.
@@ -74,7 +119,6 @@
     const int64_t holdUs = state.range(0);
     const bool paced = state.range(1) != 0;
     const bool handOff = state.range(2) != 0;
-    constexpr int kBurst = 40;
     auto service = NewService();
     if (handOff) {
         UsePriorityInheritanceLock(*service);
@@ -97,11 +141,7 @@
         }
     });
 
-    uint32_t random = 12345;
-    auto offset = [&random] {
-        random = random * 1664525u + 1013904223u;
-        return std::chrono::microseconds((random >> 8) % 1000);
-    };
+    RandomOffset offset;
     auto sample = [&] {
         while (gripGate.waiters() == 0) std::this_thread::yield();
         grip->arm(1);
@@ -140,6 +180,48 @@
     AddRow({name + ", p99", p99 / 1e3, Quantile(quiet, 0.99) / 1e3, "us", ""});
 }
 
+// One command called at a random moment of a burst, while a touch client holds each onEvent, and
+// so mLock, for holdUs. Commands take no lock, so the figure should stay near its baseline, the
+// same command with no touch stream; a command that waited for mLock would show the rest of the
+// hold. The note tells how many calls found the touch worker busy.
+void BM_SlowTouchClientDelaysCommand(benchmark::State& state) {
+    const int64_t holdUs = state.range(0);
+    const Command& command = kCommands[state.range(1)];
+    auto service = NewService();
+    auto callback = ::ndk::SharedRefBase::make<CountingCallback>();
+    callback->holdNs = holdUs * 1000;
+    Register(*service, callback, nullptr);
+    Gate& touch = Gates(0).touch;
+
+    RandomOffset offset;
+    int busy = 0;
+    auto sample = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2) + offset());
+        if (touch.waiters() == 0) ++busy;
+        int64_t t0 = NowNs();
+        command.call(*service);
+        return static_cast<double>(NowNs() - t0);
+    };
+    std::vector<double> loaded;
+    std::vector<double> quiet;
+    for (auto _ : state) {
+        touch.revoke();
+        while (touch.waiters() == 0) std::this_thread::yield();
+        quiet.push_back(sample());
+        touch.grant(kBurst);
+        loaded.push_back(sample());
+    }
+    touch.revoke();
+    service.reset();
+    std::string name = std::string("7 cmd ") + command.name + ", touch client holding " +
+                       std::to_string(holdUs) + " us, back to back";
+    char note[128];
+    snprintf(note, sizeof(note), "%.0f%% met a busy touch worker; baseline: no touch stream",
+             100.0 * busy / static_cast<double>(loaded.size()));
+    AddRow({name + ", p50", Median(loaded), Median(quiet), "ns", note});
+    AddRow({name + ", p99", Quantile(loaded, 0.99), Quantile(quiet, 0.99), "ns", ""});
+}
+
 BENCHMARK(BM_CommandScaling)
         ->ArgName("threads")
         ->Arg(1)
@@ -156,6 +238,13 @@
         ->Args({500, 0, 1})
         ->Apply([](benchmark::internal::Benchmark* b) { Tune(b, 300, 10); });
 
+BENCHMARK(BM_SlowTouchClientDelaysCommand)
+        ->ArgNames({"hold_us", "command"})
+        ->Args({500, 0})
+        ->Args({500, 1})
+        ->Args({500, 2})
+        ->Apply([](benchmark::internal::Benchmark* b) { Tune(b, 300, 10); });
+
 }  // namespace
 
 }  // namespace tpbench
